Reading a point file uses one core, however large the file is, although most of the work is probably in splitting and parsing the numbers. `read_point_file` should accept a thread count as its second argument, as its declaration already promises, with 0 meaning as many threads as the machine has, up to 8. A large regular file should then be parsed in several threads, still read block by block. Small files, pipes and in-memory text should keep to one thread. The points, their line numbers and the error messages must be the same at any thread count.

Today `scan_points` pulls one token at a time from the `Scanner`, runs `parse_plain` on it, falls back to `parse_decimal` when that fails, and passes the result to `builder.add`. All of this happens in the calling thread, and `read_point_file` takes only a path, so nobody can ask for more. The declaration that callers compile against already has `unsigned threads = 0` as a second parameter. The definition therefore has to gain that parameter, without repeating the default.

The work splits into three stages: getting bytes, turning bytes into numbers, and building the point set. I expect the middle stage to dominate, because it touches every character several times, while `fread` from a cached file is close to a memory copy. Building depends on order, since the grid probably grows with the decimals seen so far. So I parallelise only tokenising and `parse_plain`, and leave reading and building in the calling thread. That limits the speedup to what those two stages allow, but `Builder` stays exactly as it is.

The alternative is to let each thread read its own range of the file by offset and build a partial point set. A thread that starts in the middle does not know whether its first token is an x or a y, nor which grid earlier values forced, so the partial sets would need a delicate merge. Offsets are also awkward when standard input is a regular file that has already been read up to some position. Sequential reads through `scanner.more` avoid both problems.

The count stays with the scanner. It is the first token, it has its own error messages, and a byte order mark may precede it. Once it has been parsed, a new `Reader` takes over whatever text the scanner still holds. With one thread it simply forwards to `scanner.next` and `parse_plain`, which is the present sequence. With more, it cuts the text into blocks, starts `parse_block` on each through `std::async`, and keeps at most `threads` futures in a deque. Taking them from the front restores the order of the file.

The cut is the delicate part. A block must not end inside a number, so `cut_block` looks for the last white space and leaves that character and everything after it for the next block. If the text at hand is `10 20\r\n30 4` and the next read brings `0 50`, the first block is `10 20\r\n30` and the remainder ` 4` grows to ` 40 50`. The value 40 is therefore parsed whole, as it is now.

A CR LF pair needs a further step. With `10 20\r\n30` the last white space is the LF. Cutting there would give one block ending in CR and another starting with LF, and each would probably count a line end, which puts 30 on one line too many. So when the LF follows a CR, the cut moves back by one: the first block is `10 20`, the remainder is `\r\n30`, and the pair counts once. A CR at the very end of the text needs nothing special, because it is itself the cut and stays with the bytes that follow.

If the only possible cut is at position 0, or there is none, `cut_block` reads on and the text grows. To avoid searching the same long token again after every read, `searched` remembers how much of the text is already known to hold no useful cut. At the end of the input the whole remainder becomes the last block.

Line numbers cannot be absolute inside a thread, because the number of lines before the block is unknown there. Each block counts from 0, and `Reader::next` adds `scanner.line`, which `next_block` advances by the line ends of each finished block. The message that the file ends after some number of points uses `scanner.line`. By the time `next` returns false, every block has been added to it, so that message still gives the final line.

Tokens that are not plain, such as `1e5` or `abc`, travel as text, and the calling thread runs `parse_decimal` on them. That keeps GMP work out of the threads; helpers such as `pow10` return references that probably point into a shared table, and I do not want to depend on that table being safe to grow concurrently. It also reports errors in file order: if blocks two and three both hold a bad token, the one in block two is named, as in a sequential read. The cost is that a file full of exponents gains less. The strings live in a deque so that the views into them survive both growth and the move out of the future.

Ctrl-Z ends the data, and a later block may already be in progress when that turns up. `parse_block` records it in `ended`, and `next_block` then drops the blocks ahead and the remaining text, so that nothing after it counts. Byte order marks are the opposite case: only the start of the file may hold one, so `parse_block` sets `started` to keep a block from skipping those bytes in the middle.

Reading ahead could also change which error the user sees. If a read fails three blocks after a malformed number, throwing at once would hide the message about the number. `read_ahead` therefore stores the exception in a deferred future in that block's place, and it surfaces only when the tokens before it are used up. If the points and the token after them come earlier, it never surfaces, which matches one thread stopping early.

`read_point_file` decides the number of threads. A file that is not regular, or that is smaller than 4 MiB, gets 1 whatever was asked, because a few blocks do not repay starting threads. Otherwise 0 becomes the hardware count clamped between 1 and 8, so a 64-core machine uses 8 and a machine that reports 0 uses 1. An explicit count is taken as given. `parse_points` passes 1, since its text is already in memory. I use the default launch policy of `std::async`, which lets the library run a block in the caller when it cannot start a thread.

Memory stays bounded for ordinary files: about `threads` blocks of text or parsed tokens, beside the points themselves. When `scan_points` returns or throws, destroying the futures waits for any block still being parsed. That is harmless, because each task owns its text and touches neither the file nor the scanner.

Tests should compare one, two and eight threads on files above 4 MiB: coordinates, `scale`, `lines` and `data_after_points_line`. Useful variants are CR LF, lone CR and LF line ends, a Ctrl-Z in the middle, some exponents, values too large for native storage, and a missing last coordinate. A malformed token late in the file should give the identical message at each count. Because line lengths shift the cuts, mixing numbers of different widths makes it likely that some block boundary falls inside a number or a CR LF pair. The target must also link with thread support, which it probably does already.

@@ -1,13 +1,19 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "circles.h"
 #include "quote.h"
@@ -98,6 +104,121 @@
   return true;
 }
 
+// A token after the count: its value when it is plain, else its text for parse_decimal.
+struct Token {
+  std::string_view text;  // in a Block: only when not plain
+  long line = 0;          // in a Block: the line ends before it in the block
+  int64_t digits = 0;
+  int scale = 0;
+  bool plain = false;
+};
+
+// What a thread makes of one block of the file.
+struct Block {
+  std::vector<Token> tokens;
+  std::deque<std::string> others;  // the texts of the tokens that are not plain, never moved
+  long lines = 0;                  // the line ends in the block
+  bool ended = false;              // a Ctrl-Z ends the file here
+};
+
+Block parse_block(std::string text) {
+  Block block;
+  Scanner scanner{std::move(text), {}};
+  scanner.line = 0;
+  scanner.started = true;  // a byte order mark stands only before the count
+  Token token;
+  while (scanner.next(token.text, token.line)) {
+    token.plain = parse_plain(token.text, token.digits, token.scale);
+    token.text = token.plain ? std::string_view() : block.others.emplace_back(token.text);
+    block.tokens.push_back(token);
+  }
+  block.lines = scanner.line;
+  block.ended = scanner.ended;
+  return block;
+}
+
+const off_t large_file = off_t{4} << 20;  // bytes: a smaller file is not worth the threads
+
+// Hands out the tokens after the count: straight from the scanner, or with more than one thread
+// from blocks parsed up to `threads` at a time and taken in the order of the file.
+struct Reader {
+  Scanner& scanner;  // with threads, its line is the one where `block` starts
+  const unsigned threads;
+  std::deque<std::future<Block>> ahead;
+  Block block;          // the one being handed out
+  size_t at = 0;        // the next of its tokens
+  size_t searched = 0;  // the start of scanner.text known to hold no place to cut
+
+  Reader(Scanner& from, unsigned count) : scanner(from), threads(count) {
+    if (threads <= 1) return;
+    scanner.text.erase(0, scanner.at);
+    scanner.at = 0;
+  }
+  // The token's text is good until the next call.
+  bool next(Token& token) {
+    if (threads <= 1) {
+      if (!scanner.next(token.text, token.line)) return false;
+      token.plain = parse_plain(token.text, token.digits, token.scale);
+      return true;
+    }
+    while (at == block.tokens.size()) {
+      if (!next_block()) return false;
+    }
+    token = block.tokens[at++];
+    token.line += scanner.line;
+    return true;
+  }
+  bool next_block() {
+    scanner.line += block.lines;
+    if (block.ended) {
+      scanner.ended = true;
+      scanner.text.clear();
+      ahead.clear();
+    }
+    block = Block{};
+    at = 0;
+    read_ahead();
+    if (ahead.empty()) return false;
+    block = ahead.front().get();
+    ahead.pop_front();
+    return true;
+  }
+  void read_ahead() {
+    std::string text;
+    try {
+      while (ahead.size() < threads && cut_block(text)) ahead.push_back(std::async(parse_block, std::move(text)));
+    } catch (...) {
+      // Thrown only once the blocks before it are used up, as when one thread reads.
+      scanner.ended = true;
+      scanner.text.clear();
+      ahead.push_back(std::async(std::launch::deferred, [error = std::current_exception()]() -> Block {
+        std::rethrow_exception(error);
+      }));
+    }
+  }
+  // Takes the text before its last white space, so that no token is cut, nor a CR LF; false at the end.
+  bool cut_block(std::string& text) {
+    for (;;) {
+      size_t cut = scanner.text.size();
+      if (!scanner.ended) {
+        while (cut > searched && !is_space(scanner.text[cut - 1])) --cut;
+        cut = cut > searched ? cut - 1 : 0;
+        if (cut > 0 && scanner.text[cut] == '\n' && scanner.text[cut - 1] == '\r') --cut;
+      }
+      if (cut > 0) {
+        std::string rest = scanner.text.substr(cut);
+        scanner.text.resize(cut);
+        text = std::exchange(scanner.text, std::move(rest));
+        searched = scanner.text.size();
+        return true;
+      }
+      searched = scanner.text.size();
+      size_t from = 0;
+      if (!scanner.refill(from)) return false;
+    }
+  }
+};
+
 const double native_limit = 9007199254740992.0;  // 2^53: every integer up to it is a double
 
 int64_t power_of_ten(int n) {
@@ -183,7 +304,7 @@
   }
 };
 
-PointSet scan_points(Scanner& scanner, const std::string& name, size_t reserve_limit) {
+PointSet scan_points(Scanner& scanner, const std::string& name, size_t reserve_limit, unsigned threads) {
   auto fail = [&](long line, const std::string& what) {
     throw std::runtime_error(name + ": line " + std::to_string(line) + ": " + what);
   };
@@ -204,24 +325,26 @@
   builder.points.y.reserve(reserve);
   builder.points.lines.reserve(reserve);
   Progress progress{"reading points"};
+  Reader reader(scanner, threads);
+  Token coordinate;
   Decimal value;
   for (long i = 0; i < n; ++i) {
     for (int axis = 0; axis < 2; ++axis) {
-      if (!scanner.next(token, line)) {
+      if (!reader.next(coordinate)) {
         fail(scanner.line, "the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " points");
       }
-      int64_t digits = 0;
-      const bool plain = parse_plain(token, digits, value.scale);
-      if (!plain) {
-        if (const char* what = parse_decimal(token, value)) fail(line, common::quoted_token(token, false) + " " + what);
+      if (coordinate.plain) {
+        value.scale = coordinate.scale;
+      } else if (const char* what = parse_decimal(coordinate.text, value)) {
+        fail(coordinate.line, common::quoted_token(coordinate.text, false) + " " + what);
       }
-      if (axis == 0) builder.points.lines.push_back(line);
-      builder.add(axis, value, plain, digits);
+      if (axis == 0) builder.points.lines.push_back(coordinate.line);
+      builder.add(axis, value, coordinate.plain, coordinate.digits);
     }
     if ((i & 0xffff) == 0) progress_tick(progress, static_cast<double>(i) / static_cast<double>(n));
   }
   // The points were read; what follows them may say the count line is not what it seems.
-  if (scanner.next(token, line)) builder.points.data_after_points_line = line;
+  if (reader.next(coordinate)) builder.points.data_after_points_line = coordinate.line;
   builder.finish();
   progress_done(progress);
   return std::move(builder.points);
@@ -231,7 +354,7 @@
 
 PointSet parse_points(std::string_view text, const std::string& name) {
   Scanner scanner{std::string(text), {}};
-  return scan_points(scanner, name, text.size() / 4 + 1);
+  return scan_points(scanner, name, text.size() / 4 + 1, 1);
 }
 
 double PointSet::value_x(size_t i) const { return native ? x[i] / pow10(scale).get_d() : to_double(big_x[i], scale); }
@@ -253,16 +376,20 @@
   return text;
 }
 
-PointSet read_point_file(const std::string& path) {
+PointSet read_point_file(const std::string& path, unsigned threads) {
   const bool standard_input = path == "-";
   const std::string name = standard_input ? standard_input_name : path;
   FILE* file = standard_input ? stdin : fopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error(name + ": cannot open: " + strerror(errno));
   struct stat status {};
+  const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
   // A point takes at least four bytes: no more room than that is ever reserved.
-  const size_t reserve_limit = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)
-                                   ? static_cast<size_t>(status.st_size) / 4 + 1
-                                   : size_t{1} << 20;
+  const size_t reserve_limit = regular ? static_cast<size_t>(status.st_size) / 4 + 1 : size_t{1} << 20;
+  if (!regular || status.st_size < large_file) {
+    threads = 1;
+  } else if (threads == 0) {
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);  // 0 when it is not known
+  }
   struct Closer {
     FILE* file;
     bool own;
@@ -279,7 +406,7 @@
     if (got == 0 && ferror(file)) throw std::runtime_error(name + ": cannot read: " + strerror(errno));
     return got > 0;
   };
-  return scan_points(scanner, name, reserve_limit);
+  return scan_points(scanner, name, reserve_limit, threads);
 }
 
 namespace {
